The auto-scale tests check too little. The results of one call stay in place for the next, so a call that fails to write one of them can still pass. The option that takes 0 into the range is tried only on positive samples, and never over the range a view shows. No test auto-scales while a calculation on the same channel is in use, runs the calculation host's own auto-scaling, or checks that a found range fills the 16-bit scaling. Please cover these cases and make the tests less repetitive, keeping the present checks.

The auto-scale tests call `ChannelCalcBase::sDoAutoScale` directly, and each call spells out thirteen arguments. Most of them are the same every time: one source, `&calcClass`, a null settings object, `host` and `kComputed`. What distinguishes one case from the next is the gain text, the two positions and the last flag, and these are buried in the middle of the list. Anyone who wants another case has to copy three lines and find the right arguments, which probably explains why so few combinations are tried.

There is also a real weakness in how the results are held. `top` and `bottom` are locals that start at 0 and are then reused by every call in the test. In the range test, the call across records expects a top of 6, and the next call, which takes 0 into the range, expects a top of 6 as well. If that later call returned `KVD_S_OK` but never wrote the top, the old 6 would still be there and the check would pass.

I therefore want both results to hold NaN before each call made through the static functions. `EXPECT_EQ` compares with `==`, and NaN equals nothing, so a result that is not written fails its check whatever the previous call left. In the example above, the present lines compare a leftover 6 with 6 and pass, while the new lines compare NaN with 6 and fail. Resetting to 0 would be weaker, because 0 is the expected bottom when the flag is set.

The natural place for this is the fixture. `ScaleRange` covers the overload with two positions, and `ScaleView` covers the overload with a view. Both write to fixture members named `top` and `bottom`, so the checks that already follow each call keep their text and their values. I considered a helper that also compares the results with expected numbers, but then a failure would be reported inside the helper instead of at the line of the case. Returning the `HRESULT` keeps each outcome check in the test body.

The missing enumerator class needs care. That case expects `KVD_E_BADSTATE`, so `ScaleRange` takes the class id as a last argument that defaults to `GainEnumClass::TypeId()`. The number 0x7FFF0001 also appears in the install test, where it is written twice, so I give it one name and use that in both tests. The source description is likewise declared locally in three tests with the same contents, and a single constant replaces those declarations. None of this changes what the install test sends or expects.

The flag that takes 0 into the range is tried today only on record 1's first two ticks, where the samples 5 and 6 are both positive, so only the bottom has to move. An implementation that handled the bottom and forgot the top would pass. With a gain of -1 the same ticks give -5 and -6. Without the flag the range should be -5 to -6, and with it the top should rise to 0 while the bottom stays at -6.

Two more cases complete that picture. Ticks 1 to 3 of record 0 at gain 3 run from -12 to 24, so 0 is already inside and the flag must leave both ends alone. A range of a single tick, tick 3 with the sample 8, should give 8 for both ends without the flag and 8 and 0 with it. The single-tick case also confirms that the end position is exclusive, because the next sample, -1, would otherwise become the bottom.

The overload with a view has two adjacent booleans at the end, and the header calls the first one `unused` and the second one `flag`. The present calls pass false for both, so confusing the two would go unnoticed. `ScaleView` passes false for the first and lets the case choose the second. Over the view that shows 5 and 6 at gain 2, the flag should give 12 and 0 instead of 12 and 10.

The view should also be asked for its range at each call. I move the same view to run from tick 4 of record 0 to tick 3 of record 1. The samples there are -1, 3, 5, 6 and -7, so gain 2 gives a top of 12 and a bottom of -14. The top happens to equal the one before it, which is exactly the situation where a leftover value would have hidden a mistake, and the NaN reset deals with it.

The header promises that the range is found with a temporary calculation and that the document's own channel is not touched. I pin this down from the side of a calculation in use. One is configured at gain 2 and read, then the same channel is auto-scaled at gain 3. Afterwards the calculation must still have the same enumerator, the settings text "2" and the same samples: 2, -8, 4, 16 and -2. The auto-scale itself must still report 24 and -12, so the two gains stay apart.

The live counts belong in that test as well. After the auto-scale there should be exactly one `GainCalc` and one `GainEnum`, namely the pair that the test made itself. Checking this right after the call says more than a count at the end of the test, because it shows that the temporary objects go when the call returns. I release the two enumerator references before the calculation, so nothing from this test outlives it.

`ICalcEnumHost::AutoScale` has its own contract: an end tick of 0x7FFFFFFF means the end of the record, and its flags use `kAutoScale_IncludeZero`. I call it on a configured calculation at gain 2. Record 1 from tick 1 holds 6, -7 and 0, so the range is 12 to -14, and record 0 from tick 4 gives 6 to -2. The header also says new settings text reaches the installed enumerator at once, so gain 5 over tick 3 should give 40 for both ends.

Finally, a found range is useful because `MakeUnits` can turn it into 16-bit scaling, so one test joins the two. At gain 3 the range is 24 to -12, the middle is 6 and the scale is 64000 / 36, so the ends should land at 32000 and -32000. I repeat this at gains 1 and -1, where the samples' signs are swapped in the last case. A tolerance of 0.1 is a tenth of one stored step, which leaves room for float rounding and still catches a wrong offset.

I avoid cases whose outcome the interfaces do not state, such as a start after the end, or what the results hold after a failed call. The read helper expects `KVD_S_OK`, so the new test asks for five of record 0's six samples and never depends on how a read that stops exactly at the end is reported. The work stays within the tests, the expected numbers that are already there remain unchanged, and nothing in the program itself has to move.

@@ -19,6 +19,12 @@
 constexpr TChannelId kChannel1{1, 0x40001000};
 // The computed channel: number 5, which no record holds.
 constexpr TChannelId kComputed{5, 0};
+// Channel 1's samples: the one source that the computed channel reads in these tests.
+const CalcEnums::CCalcEnumSourceInfo kSource{kChannel1, kEnumDataSamples};
+// A type id that no registered enumerator class has.
+constexpr CAFId kNoSuchClass = 0x7FFF0001;
+// As an end tick for the calculation host: the end of the record.
+constexpr int32_t kRecordEndTick = 0x7FFFFFFF;
 
 class ChannelCalc : public ::testing::Test {
 protected:
@@ -56,9 +62,51 @@
     // Returns the inner calculation host that the base aggregates.
     ICalcEnumHost* HostOf(GainCalc* calc) { return calc->GetCalcEnumHost(); }
 
+    // A calculation with its enumerator installed, reading kSource at the gain in text.
+    GainCalc* MakeConfiguredCalc(const KVD::String& text)
+    {
+        GainCalc* calc = MakeCalc();
+        EXPECT_EQ(calc->Configure(nullptr, kAutoTrue), KVD_S_OK);
+        HostOf(calc)->SetSources(1, &kSource, 0);
+        HostOf(calc)->SetSettingsText(text.AsIAutoKVDString(), nullptr);
+        return calc;
+    }
+
+    // Samples of the record from tick start, pulled through the calculation's host. The record
+    // must hold more than count samples from there.
+    std::vector<float> Read(GainCalc* calc, int record, uint32_t start, uint32_t count)
+    {
+        std::vector<float> samples(count);
+        uint32_t delivered = 0;
+        EXPECT_EQ(HostOf(calc)->GetSamples(record, start, count, samples.data(), &delivered), KVD_S_OK);
+        EXPECT_EQ(delivered, count);
+        return samples;
+    }
+
+    // Auto-scales the computed channel over start..end at the gain in text, into top and bottom.
+    // Both are NaN beforehand, so no check can pass on what an earlier call left there.
+    HRESULT ScaleRange(const KVD::String& text, KVDPosition start, KVDPosition end, bool withZero = false,
+                       CAFId enumClass = GainEnumClass::TypeId())
+    {
+        top = bottom = std::numeric_limits<float>::quiet_NaN();
+        return ChannelCalcBase::sDoAutoScale(1, &kSource, &calcClass, enumClass, nullptr, text, host, kComputed,
+                                             start, end, &top, &bottom, withZero);
+    }
+
+    // The same over the range that the view shows; view may be null.
+    HRESULT ScaleView(const KVD::String& text, IOrrelView* view, bool withZero = false)
+    {
+        top = bottom = std::numeric_limits<float>::quiet_NaN();
+        return ChannelCalcBase::sDoAutoScale(1, &kSource, &calcClass, GainEnumClass::TypeId(), nullptr, text, host,
+                                             view, kComputed, &top, &bottom, false, withZero);
+    }
+
     RecordedData* data = nullptr;
     Host::HostDocument* host = nullptr;
     GainCalcClass calcClass;
+    // The range that the last auto-scaling found.
+    float top = 0;
+    float bottom = 0;
 };
 
 TEST(MakeUnits, SixtyFourThousandStepsOverTheRange)
@@ -168,8 +216,8 @@
     GainCalc* calc = MakeCalc();
     // No class has this id, so installing fails, yet the id is kept as the calculation's
     // enumerator class.
-    EXPECT_EQ(calc->SetCalcEnums(0x7FFF0001), KVD_E_BADSTATE);
-    EXPECT_EQ(calc->GetCalcEnumClass(), 0x7FFF0001u);
+    EXPECT_EQ(calc->SetCalcEnums(kNoSuchClass), KVD_E_BADSTATE);
+    EXPECT_EQ(calc->GetCalcEnumClass(), kNoSuchClass);
     // Configure installs the gain enumerator class, whose Create receives the calculation's data,
     // as mLastData shows.
     EXPECT_EQ(calc->Configure(nullptr, kAutoTrue), KVD_S_OK);
@@ -183,9 +231,8 @@
     EXPECT_EQ(channel.channel, kComputed.channel);
 
     // The host hands the enumerator its settings and sources and pulls the channel's samples.
-    const CalcEnums::CCalcEnumSourceInfo source{kChannel1, kEnumDataSamples};
     // One source: channel 1's samples.
-    HostOf(calc)->SetSources(1, &source, 0);
+    HostOf(calc)->SetSources(1, &kSource, 0);
     // Settings text L"2" sets a gain of 2.
     HostOf(calc)->SetSettingsText(KVD::String(L"2").AsIAutoKVDString(), nullptr);
     float samples[4] = {};
@@ -206,55 +253,143 @@
 
 TEST_F(ChannelCalc, AutoScalesOverARange)
 {
-    const CalcEnums::CCalcEnumSourceInfo source{kChannel1, kEnumDataSamples};
-    float top = 0, bottom = 0;
     // Ticks 1..4 of record 0 (-4, 2, 8) at gain 3.
-    EXPECT_EQ(ChannelCalcBase::sDoAutoScale(1, &source, &calcClass, GainEnumClass::TypeId(), nullptr, L"3", host,
-                                            kComputed, KVDPosition{1, 0}, KVDPosition{4, 0}, &top, &bottom, false),
-              KVD_S_OK);
+    EXPECT_EQ(ScaleRange(L"3", KVDPosition{1, 0}, KVDPosition{4, 0}), KVD_S_OK);
     // 8 x 3 = 24 and -4 x 3 = -12; tick 4 itself is not read.
     EXPECT_EQ(top, 24.0f);
     EXPECT_EQ(bottom, -12.0f);
     // Across records: from tick 4 of record 0 to tick 3 of record 1.
-    EXPECT_EQ(ChannelCalcBase::sDoAutoScale(1, &source, &calcClass, GainEnumClass::TypeId(), nullptr, L"1", host,
-                                            kComputed, KVDPosition{4, 0}, KVDPosition{3, 1}, &top, &bottom, false),
-              KVD_S_OK);
+    EXPECT_EQ(ScaleRange(L"1", KVDPosition{4, 0}, KVDPosition{3, 1}), KVD_S_OK);
     // Record 0 ticks 4 and 5 give -1 and 3, and record 1 ticks 0 to 2 give 5, 6 and -7, so the
     // range is 6 to -7.
     EXPECT_EQ(top, 6.0f);
     EXPECT_EQ(bottom, -7.0f);
     // The flag takes 0 into the range.
-    EXPECT_EQ(ChannelCalcBase::sDoAutoScale(1, &source, &calcClass, GainEnumClass::TypeId(), nullptr, L"1", host,
-                                            kComputed, KVDPosition{0, 1}, KVDPosition{2, 1}, &top, &bottom, true),
-              KVD_S_OK);
+    EXPECT_EQ(ScaleRange(L"1", KVDPosition{0, 1}, KVDPosition{2, 1}, true), KVD_S_OK);
     // Record 1 ticks 0 and 1 give 5 and 6; the flag lowers the bottom from 5 to 0.
     EXPECT_EQ(top, 6.0f);
     EXPECT_EQ(bottom, 0.0f);
     // No enumerator class of that id.
-    EXPECT_EQ(ChannelCalcBase::sDoAutoScale(1, &source, &calcClass, 0x7FFF0001, nullptr, L"1", host, kComputed,
-                                            KVDPosition{0, 0}, KVDPosition{2, 0}, &top, &bottom, false),
-              KVD_E_BADSTATE);
+    EXPECT_EQ(ScaleRange(L"1", KVDPosition{0, 0}, KVDPosition{2, 0}, false, kNoSuchClass), KVD_E_BADSTATE);
 }
 
 TEST_F(ChannelCalc, AutoScalesOverWhatAViewShows)
 {
-    const CalcEnums::CCalcEnumSourceInfo source{kChannel1, kEnumDataSamples};
-    float top = 0, bottom = 0;
     // Without a view: all of record 0.
-    EXPECT_EQ(ChannelCalcBase::sDoAutoScale(1, &source, &calcClass, GainEnumClass::TypeId(), nullptr, L"-1", host,
-                                            nullptr, kComputed, &top, &bottom, false, false),
-              KVD_S_OK);
+    EXPECT_EQ(ScaleView(L"-1", nullptr), KVD_S_OK);
     // A gain of -1 over record 0's 1, -4, 2, 8, -1, 3 gives top 4 and bottom -8.
     EXPECT_EQ(top, 4.0f);
     EXPECT_EQ(bottom, -8.0f);
     // With a view: the range it shows, here the start of record 1.
     ShownRange view(KVDPosition{0, 1}, KVDPosition{2, 1});
-    EXPECT_EQ(ChannelCalcBase::sDoAutoScale(1, &source, &calcClass, GainEnumClass::TypeId(), nullptr, L"2", host,
-                                            &view, kComputed, &top, &bottom, false, false),
-              KVD_S_OK);
+    EXPECT_EQ(ScaleView(L"2", &view), KVD_S_OK);
     // Record 1 ticks 0 and 1 (5 and 6) doubled give 12 and 10.
     EXPECT_EQ(top, 12.0f);
     EXPECT_EQ(bottom, 10.0f);
+    // The flag takes 0 into a shown range too.
+    EXPECT_EQ(ScaleView(L"2", &view, true), KVD_S_OK);
+    EXPECT_EQ(top, 12.0f);
+    EXPECT_EQ(bottom, 0.0f);
+    // The view is asked again at each call, and what it shows may cross records: -1, 3, 5, 6 and
+    // -7 doubled.
+    view.SetDisplayedRange(KVDPosition{4, 0}, KVDPosition{3, 1});
+    EXPECT_EQ(ScaleView(L"2", &view), KVD_S_OK);
+    EXPECT_EQ(top, 12.0f);
+    EXPECT_EQ(bottom, -14.0f);
+}
+
+TEST_F(ChannelCalc, AutoScaleMovesOnlyTheEndThatLeavesZeroOut)
+{
+    // Record 1 ticks 0 and 1 (5 and 6) at gain -1: both samples are below 0.
+    EXPECT_EQ(ScaleRange(L"-1", KVDPosition{0, 1}, KVDPosition{2, 1}), KVD_S_OK);
+    EXPECT_EQ(top, -5.0f);
+    EXPECT_EQ(bottom, -6.0f);
+    // Here the flag raises the top.
+    EXPECT_EQ(ScaleRange(L"-1", KVDPosition{0, 1}, KVDPosition{2, 1}, true), KVD_S_OK);
+    EXPECT_EQ(top, 0.0f);
+    EXPECT_EQ(bottom, -6.0f);
+    // -4, 2 and 8 lie on both sides of 0: the flag changes nothing.
+    EXPECT_EQ(ScaleRange(L"3", KVDPosition{1, 0}, KVDPosition{4, 0}, true), KVD_S_OK);
+    EXPECT_EQ(top, 24.0f);
+    EXPECT_EQ(bottom, -12.0f);
+    // One tick, holding 8: both ends are that sample until the flag lowers the bottom.
+    EXPECT_EQ(ScaleRange(L"1", KVDPosition{3, 0}, KVDPosition{4, 0}), KVD_S_OK);
+    EXPECT_EQ(top, 8.0f);
+    EXPECT_EQ(bottom, 8.0f);
+    EXPECT_EQ(ScaleRange(L"1", KVDPosition{3, 0}, KVDPosition{4, 0}, true), KVD_S_OK);
+    EXPECT_EQ(top, 8.0f);
+    EXPECT_EQ(bottom, 0.0f);
+}
+
+TEST_F(ChannelCalc, AnAutoScaledRangeFillsTheSixteenBitScaling)
+{
+    GainCalc calc(nullptr, nullptr, kComputed);
+    for (const wchar_t* gain : {L"1", L"3", L"-1"}) {
+        SCOPED_TRACE(gain);
+        EXPECT_EQ(ScaleRange(gain, KVDPosition{1, 0}, KVDPosition{4, 0}), KVD_S_OK);
+        DataScaling scaling{};
+        calc.MakeUnits(top, bottom, 2, &scaling, false);
+        // The greatest and least samples land on the ends, to a tenth of a step.
+        EXPECT_NEAR((top + scaling.offset) * scaling.scale, 32000.0, 0.1);
+        EXPECT_NEAR((bottom + scaling.offset) * scaling.scale, -32000.0, 0.1);
+    }
+}
+
+TEST_F(ChannelCalc, AutoScaleLeavesACalculationInUseAlone)
+{
+    GainCalc* calc = MakeConfiguredCalc(L"2");
+    KVD::COMPtr<ICalcEnum> before;
+    EXPECT_EQ(HostOf(calc)->GetCalcEnum(before.Set()), KVD_S_OK);
+    // Record 0's 1, -4, 2, 8 and -1 doubled.
+    const std::vector<float> doubled{2, -8, 4, 16, -2};
+    EXPECT_EQ(Read(calc, 0, 0, 5), doubled);
+
+    // The same channel at another gain.
+    EXPECT_EQ(ScaleRange(L"3", KVDPosition{1, 0}, KVDPosition{4, 0}), KVD_S_OK);
+    EXPECT_EQ(top, 24.0f);
+    EXPECT_EQ(bottom, -12.0f);
+    // The temporary calculation and its enumerator are gone; this test's own pair is left.
+    EXPECT_EQ(GainCalc::sLive, 1);
+    EXPECT_EQ(GainEnum::sLive, 1);
+
+    // Enumerator, settings and samples are what they were.
+    KVD::COMPtr<ICalcEnum> after;
+    EXPECT_EQ(HostOf(calc)->GetCalcEnum(after.Set()), KVD_S_OK);
+    EXPECT_EQ(after.get(), before.get());
+    KVD::String text;
+    HostOf(calc)->GetSettingsText(KVD::String::Setter(text));
+    EXPECT_STREQ(text.c_str(), L"2");
+    EXPECT_EQ(Read(calc, 0, 0, 5), doubled);
+    before.Clear();
+    after.Clear();
+    calc->Release();
+}
+
+TEST_F(ChannelCalc, TheHostAutoScalesWithTheInstalledEnumerator)
+{
+    GainCalc* calc = MakeConfiguredCalc(L"2");
+    ICalcEnumHost* calcHost = HostOf(calc);
+    // Record 1 from tick 1 to its end: 6, -7 and 0 doubled.
+    EXPECT_EQ(calcHost->AutoScale(host, KVDPosition{1, 1}, KVDPosition{kRecordEndTick, 1}, &top, &bottom, 0),
+              KVD_S_OK);
+    EXPECT_EQ(top, 12.0f);
+    EXPECT_EQ(bottom, -14.0f);
+    // Record 0 from tick 4 to its end: -1 and 3 doubled, and nothing of record 1.
+    EXPECT_EQ(calcHost->AutoScale(host, KVDPosition{4, 0}, KVDPosition{kRecordEndTick, 0}, &top, &bottom, 0),
+              KVD_S_OK);
+    EXPECT_EQ(top, 6.0f);
+    EXPECT_EQ(bottom, -2.0f);
+    // Tick 3 of record 0 alone holds 8; the host's own flag takes in 0.
+    EXPECT_EQ(calcHost->AutoScale(host, KVDPosition{3, 0}, KVDPosition{4, 0}, &top, &bottom, kAutoScale_IncludeZero),
+              KVD_S_OK);
+    EXPECT_EQ(top, 16.0f);
+    EXPECT_EQ(bottom, 0.0f);
+    // New settings text reaches the installed enumerator at once.
+    calcHost->SetSettingsText(KVD::String(L"5").AsIAutoKVDString(), nullptr);
+    EXPECT_EQ(calcHost->AutoScale(host, KVDPosition{3, 0}, KVDPosition{4, 0}, &top, &bottom, 0), KVD_S_OK);
+    EXPECT_EQ(top, 40.0f);
+    EXPECT_EQ(bottom, 40.0f);
+    calc->Release();
 }
 
 }  // namespace
